When the database fails while a session change is being written, the error carries the database's own words and says nothing of what the user was typing. In a live session, where lances follow each other quickly, the user cannot tell which lance, best offer, floor or result has to be typed again.

The error should first say, in Portuguese, which change was not kept, with its price and time where it has them, and for which item, pregão and municipality. The database's words should follow. The floor's figure must not appear in the message, because it is confidential.

The four writers, StoreSessionFloor, StoreSessionBestOffer, RecordSessionLance and StoreSessionResult, share one shape. Each opens db.InTransaction, calls EnsureItem for the key, and then runs its own statement. None of them handles a failure, so a StoreError raised inside the transaction reaches the caller exactly as the database layer worded it. That wording names the database file and gives SQLite's message, which is all that layer knows.

The information that is missing is in the writer's hands when the failure happens. It has the SessionItemKey with pregão, municipality, item and code, and it has the value that was typed. These changes are written one at a time as the session goes on, so a failed write means one specific thing has to be typed again. An error that names only a file and a full disk does not say which thing that is.

Take RecordSessionLance for pregão "012/2008", municipality "CURITIBA", item "1", code "0001", with a lance of 9.999 at 10:33:59, on a disk that has just filled up. Today the exception's text is the database's words alone, and the same text would come from a failed floor or a failed result. With the change the text starts with "Não foi gravado: lance de R$ 9,999 às 10:33:59, item 1 (código 0001) do pregão 012/2008, CURITIBA. " and the database's words follow it unaltered.

I could put a try block in each writer, but that would repeat the same handler four times around code that is already repetitive. The four writers also share their first two steps, so one helper, ChangeItem, can own the transaction, the EnsureItem call and the rewording. Each writer then passes two callables: one that describes the change and one that does it. The statements themselves keep their SQL and their bindings.

The comment in StoreSessionFloor explains why EnsureItem must run before the UPDATE: without the row, the UPDATE would change nothing and report no error. That reason applies to each writer that updates session_item, so it belongs in ChangeItem, where the order is now fixed in one place. The overview comment near the top also has to change, because it says that each writer opens the transaction itself.

The catch has to sit outside InTransaction, not inside the work. InTransaction rolls back when the work throws and lets the exception go on, so by the time ChangeItem catches it the rollback has been done. Being outside also covers a failure when the transaction is being finished, which a full disk can easily cause. A handler within the work would miss that case.

I catch StoreError only and throw a StoreError again. Callers that handle database failures by that type keep working, and the only thing they notice is a longer text. Any other exception, such as std::bad_alloc, passes through as it does now, because it is not the database refusing the change. I keep the original words at the end because they say why the write failed, and the user needs both halves: what to type again and what to put right first.

The description is a callable instead of a ready string, so it is built only after a failure. A successful write, which is the normal case, formats no prices and joins no texts for the description. The cost is one more lambda in each writer, and I find that acceptable because it also keeps the wording beside the values it describes.

Prices need care. decimal.h offers Money, but its comment does not say whether decimals beyond two survive, while BrazilianNumber promises that every decimal the value has is kept. A lance of 9.999 shown as "R$ 10,00" would lead the user to retype the wrong price. PriceWords therefore puts "R$ " in front of BrazilianNumber with a minimum of two decimals: 9.999 gives "R$ 9,999" and 10.1 gives "R$ 10,10".

The floor is the one value I leave out deliberately. The header describes it as the lowest price the supplier accepts and says that it never goes to a return file or a paper. An error text can end up in a screenshot or be read over someone's shoulder, so the message says only "preço mínimo", or "preço mínimo em branco" when the floor was being cleared. The user knows the figure, so knowing that it was not kept is enough.

The best offer needs wording that is true for every way it is called. The session rules also call StoreSessionBestOffer to change just the larger-company flag, passing along the offer already held, and that offer may be empty. Calling an empty offer a withdrawal would then be wrong, so the text says "melhor oferta em branco" and still adds "(empresa de maior porte)" and the time when they are given. With 10.10, the flag set and 10:31:02, the description is "melhor oferta de R$ 10,10 (empresa de maior porte) às 10:31:02".

For a result, the description uses SessionResultText, so the user reads the spelling that the program already uses. It also says whether a final price was part of the change. For an item marked as lost without a price it gives "resultado perdido sem preço final". That matters because the same UPDATE overwrites final_price, so the missing price is part of what was not kept.

StoreError texts are in the program's code page, Windows-1252, and the key's texts are held in it too, so they can be joined without conversion. The accented letters in the new literals are written as hexadecimal escapes. In "código" the letter after the escape is a d, which is itself a hexadecimal digit, so that literal has to be split in two or the compiler would read a longer escape. ItemWords also leaves out an empty code or municipality, so that the message has no empty brackets and no trailing comma.

A test can force the failure with a temporary trigger on session_lance that raises an abort, and then call RecordSessionLance. It should check that a StoreError is thrown, that its text contains "R$ 9,999", "10:33:59" and the item, and that the trigger's own message is still in it. It should also check that no session_item row is left behind for a new key, which pins the rollback. A similar trigger on updates of session_item can show that a failed floor names the change while its figure does not appear. Successful writes should read back as before, since the SQL and the bound values stay the same.

@@ -3,14 +3,17 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace pregao {
 
 namespace {
 
 // Keeps what is typed at a session in session_item and session_lance, both addressed by pregão,
-// municipality, item and code. Each writer opens a transaction, has EnsureItem make the item's
-// row, then updates its own columns or adds a lance, so the writers can be called in any order.
+// municipality, item and code. Each writer goes through ChangeItem, which opens a transaction, has
+// EnsureItem make the item's row, then lets the writer update its own columns or add a lance, so
+// the writers can be called in any order. When the database fails, ChangeItem's error names the
+// change and its item, since the user has to type it again while the session goes on.
 // ReadSessionBids joins both tables again in one map by item and code. Prices and moments are kept
 // as text, where the empty text stands for no value.
 constexpr std::array<const char*, 6> kResultTexts = {"em disputa", "arrematado", "perdido",
@@ -63,6 +66,47 @@
               " VALUES (?, ?, ?, ?)");
   BindKey(s, key);
   s.Run();
+}
+
+// The texts of an error are Windows-1252, as the key's are.
+
+// A price as an error names it: "R$ 1.234,50". Every decimal is kept, so that a lance of 9.999 is
+// not shown as another price.
+std::string PriceWords(const Decimal& price) { return "R$ " + BrazilianNumber(price, 2); }
+
+// The time of day as an error names it: "10:37:05".
+std::string ClockWords(const platform::LocalTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+  return text;
+}
+
+// The item as an error names it: "item 1 (código 0001) do pregão 012/2008, CURITIBA". An empty
+// code or municipality is left out.
+std::string ItemWords(const SessionItemKey& key) {
+  std::string text = "item " + key.item;
+  // The literal is split because the "d" would be read as part of the escape.
+  if (!key.code.empty()) text += " (c\xF3" "digo " + key.code + ")";
+  text += " do preg\xE3o " + key.pregao;
+  if (!key.municipality.empty()) text += ", " + key.municipality;
+  return text;
+}
+
+// Runs work, one change of one item, in a transaction of its own, with the item's row made first.
+// When the database fails, the error says what was not kept and of which item, then gives the
+// database's own words. what describes the change and is called only then.
+void ChangeItem(Database& db, const SessionItemKey& key, const std::function<std::string()>& what,
+                const std::function<void()>& work) {
+  try {
+    db.InTransaction([&] {
+      // Must come before work: an UPDATE would change nothing, and report no error, if the row did
+      // not exist.
+      EnsureItem(db, key);
+      work();
+    });
+  } catch (const StoreError& e) {
+    throw StoreError("N\xE3o foi gravado: " + what() + ", " + ItemWords(key) + ". " + e.what());
+  }
 }
 
 }  // namespace
@@ -124,10 +168,11 @@
 
 void StoreSessionFloor(Database& db, const SessionItemKey& key,
                        const std::optional<Decimal>& floor) {
-  db.InTransaction([&] {
-    // Must come before the UPDATE, which would change nothing, and report no error, if the row did
-    // not exist.
-    EnsureItem(db, key);
+  // The floor is confidential: the error names the change and leaves the figure out.
+  const auto what = [&]() -> std::string {
+    return floor ? "pre\xE7o m\xEDnimo" : "pre\xE7o m\xEDnimo em branco";
+  };
+  ChangeItem(db, key, what, [&] {
     Statement s(db,
                 "UPDATE session_item SET floor = ?5"
                 " WHERE pregao = ?1 AND municipality = ?2 AND item = ?3 AND code = ?4");
@@ -140,8 +185,15 @@
 void StoreSessionBestOffer(Database& db, const SessionItemKey& key,
                            const std::optional<Decimal>& offer, bool fromLarger,
                            const std::optional<platform::LocalTime>& at) {
-  db.InTransaction([&] {
-    EnsureItem(db, key);
+  // An empty offer may come with the flag alone changed, so it is not called a withdrawal.
+  const auto what = [&] {
+    std::string text = "melhor oferta ";
+    text += offer ? "de " + PriceWords(*offer) : "em branco";
+    if (fromLarger) text += " (empresa de maior porte)";
+    if (at) text += " \xE0s " + ClockWords(*at);
+    return text;
+  };
+  ChangeItem(db, key, what, [&] {
     Statement s(db,
                 "UPDATE session_item SET best_offer = ?5, best_from_larger = ?6, best_at = ?7"
                 " WHERE pregao = ?1 AND municipality = ?2 AND item = ?3 AND code = ?4");
@@ -154,8 +206,10 @@
 }
 
 void RecordSessionLance(Database& db, const SessionItemKey& key, const SessionLance& lance) {
-  db.InTransaction([&] {
-    EnsureItem(db, key);
+  const auto what = [&] {
+    return "lance de " + PriceWords(lance.price) + " \xE0s " + ClockWords(lance.at);
+  };
+  ChangeItem(db, key, what, [&] {
     // With no GROUP BY, max() returns one row even when the item has no lance; it is then null and
     // coalesce gives position 0. With positions 0 and 1 kept, the next is 2.
     Statement s(db,
@@ -170,8 +224,17 @@
 
 void StoreSessionResult(Database& db, const SessionItemKey& key, SessionResult result,
                         const std::optional<Decimal>& finalPrice) {
-  db.InTransaction([&] {
-    EnsureItem(db, key);
+  const auto what = [&] {
+    std::string text = "resultado ";
+    text += SessionResultText(result);
+    if (finalPrice) {
+      text += " com pre\xE7o final de " + PriceWords(*finalPrice);
+    } else {
+      text += " sem pre\xE7o final";
+    }
+    return text;
+  };
+  ChangeItem(db, key, what, [&] {
     Statement s(db,
                 "UPDATE session_item SET result = ?5, final_price = ?6"
                 " WHERE pregao = ?1 AND municipality = ?2 AND item = ?3 AND code = ?4");
